When a stored point or object text cannot be read, the error says too little to track the value down. A bad coordinate is reported without saying whether it is X or Y, or which text it came from. A point text with no colon is reported as an empty number, although the text is not empty. An object address too large to hold is called an invalid integer. These errors should show the whole stored text and say what is wrong with it. They must remain EConvertError, and texts that read correctly today must give the same results.

VariantToPoint strips the kPointPrefix, looks for a colon and hands each half to StrToFloat. By its declaration in the variant header, StrToFloat raises EConvertError quoting the text it was given, and that text is only the half. Nothing here adds the rest, so the error carries a fragment without the coordinate's name or the value it belongs to. VariantToObject builds its own message, but it also quotes only the digits after kObjectPrefix.

The missing colon is the worst case. The present code sets x to an empty string_view and relies on StrToFloat to refuse it, as the comment there admits. For the input "qfpoint12" the x part is empty and y is "12", so the error complains about an empty text and never mentions the 12. Someone reading that message would look for an empty value, and there is none. With the new code the same input gives "'qfpoint12' is not a valid point value: it has no ':' between X and Y". I test for the colon before any conversion, which also removes the two conditional expressions that existed only to feed the empty text through.

For a coordinate that is not a number, I keep the sentence StrToFloat produces and append to it. Take "qfpoint12:abc": today X converts, then Y fails with an error that quotes only 'abc'. Under the new code the same sentence is followed by " (Y in 'qfpoint12:abc')". Keeping the original wording at the front means that anyone who recognises the conversion error still does, and this code does not have to copy a phrase that belongs to StrToFloat.

The context has to be added here, because only this code knows it. StrToFloat is a general parser that knows nothing of points. Adding the context in the callers would repeat the same work, since both the background and the settings code call VariantToPoint directly, and so does GetPoint in the filter class. A small file-local helper that converts one coordinate and rethrows with the context serves both halves. It catches only EConvertError and throws EConvertError again, so an existing handler for that class still applies, and any other exception passes through untouched.

The object side needs one more distinction. std::from_chars reports result_out_of_range when the digits form a number that does not fit in uintptr_t, but the present condition folds that into "is not a valid integer value". For "qfobject99999999999999999999" with a 64-bit address, that message is misleading, because the digits are a perfectly good integer that is simply too big. The new message says that the number is too large for an object address. I give it only when the parse also reached the end of the text, because a long run of digits followed by a letter really is not an integer and should keep the old sentence.

The other object failures keep their sentence and gain the suffix, so "qfobjectabc" gives "'abc' is not a valid integer value (address in 'qfobjectabc')". An empty address, as in a bare "qfobject", still fails on the same condition. Naming result_out_of_range explicitly is also a good reason to include system_error directly instead of relying on charconv to bring it in.

Successful reads must not change. Both coordinates still go through StrToFloat and the same cast to float, and the braced initialiser evaluates X before Y, so when both are bad the error is about X, as today. The suffix is built only once a conversion has failed, so a filter that reads its point on every run does not pay for building strings. The early returns for values without the prefix stay as they are.

Tests should pin the exact text for the missing colon and for the oversized address, since those sentences are composed here. For a bad X and a bad Y, it is enough to check that the message ends with the right coordinate name and the full text, because the front belongs to StrToFloat. One case with an oversized number followed by a letter should confirm the integer wording. A test elsewhere that compares one of the old messages in full would need a look, though checking the exception class is probably the more common form.

@@ -3,10 +3,26 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 constexpr std::string_view kPointPrefix = "qfpoint";
 constexpr std::string_view kObjectPrefix = "qfobject";
+
+// Ends the message of a conversion error: the part being read and the whole stored text.
+std::string InText(std::string_view part, const TVariant& v) {
+  return " (" + std::string(part) + " in '" + v.Str() + "')";
+}
+
+// Reads one coordinate of the point text v. The message of a failed conversion is kept and
+// says in addition which coordinate of which text it is about.
+float ReadCoordinate(std::string_view text, std::string_view name, const TVariant& v) {
+  try {
+    return static_cast<float>(StrToFloat(text));
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.what() + InText(name, v));
+  }
+}
 }  // namespace
 
 TqfValueRec MakeValueRec(std::string_view Name, std::string_view Desc, uint8_t ValueType,
@@ -42,10 +58,12 @@
   if (!IsPointVariant(v)) return {};
   std::string_view rest = std::string_view(v.Str()).substr(kPointPrefix.size());
   const size_t colon = rest.find(':');
-  // Without a colon the x part is empty, which is not a number either.
-  std::string_view x = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
-  std::string_view y = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-  return TqfPoint{static_cast<float>(StrToFloat(x)), static_cast<float>(StrToFloat(y))};
+  if (colon == std::string_view::npos)
+    throw EConvertError("'" + v.Str() +
+                        "' is not a valid point value: it has no ':' between X and Y");
+  // Braces evaluate in order, so when both coordinates are bad the error is about X.
+  return TqfPoint{ReadCoordinate(rest.substr(0, colon), "X", v),
+                  ReadCoordinate(rest.substr(colon + 1), "Y", v)};
 }
 
 TVariant ObjectToVariant(const TObject* obj) {
@@ -60,8 +78,14 @@
   if (!IsObjectVariant(v)) return nullptr;
   std::string_view digits = std::string_view(v.Str()).substr(kObjectPrefix.size());
   uintptr_t address = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), address);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, address);
+  // Digits to the very end, but more than an address can hold.
+  if (ec == std::errc::result_out_of_range && end == last)
+    throw EConvertError("'" + std::string(digits) + "' is too large for an object address" +
+                        InText("address", v));
+  if (digits.empty() || ec != std::errc() || end != last)
+    throw EConvertError("'" + std::string(digits) + "' is not a valid integer value" +
+                        InText("address", v));
   return reinterpret_cast<TObject*>(address);
 }
